A circle sprite can be cut into coloured `sectors`, but nothing can be drawn on a single sector. A prize wheel therefore comes out of the atlas with bare colours, and its prizes have to be placed and turned separately.

Let a description give a wheel `sectorEmoji` and `sectorLabels`, lists with one entry per sector, where an empty string leaves that sector plain. Each picture and text should sit inside its sector and stand upright when that sector is at the top. Labels on one wheel should share one size. A wrong list length, or sectors too small to draw on, should be reported with the sprite's name. Existing descriptions must produce the same atlas.

The description already knows what a wheel is. `SpriteRecipe` has a `sectors` vector of colours, and the comment above it fixes the convention: sector k is centred k sectors counter-clockwise from the top, so a clockwise turn by k sectors brings sector k under a pointer at the top. The recipe holds colours for the sectors and nothing else. Its one `emoji` and its one `label` belong to the whole sprite, and `DrawLabel` centres the text horizontally in the cell.

So a wheel of eight prizes can only be drawn as eight coloured slices. A description that tries to say more with a `sectorEmoji` key fails, because that name is absent from the `known` set and `Build` is documented to throw on an unknown key. The scene would have to lay eight further sprites over the wheel and repeat the angle convention there, although this file already defines it.

I add two optional lists, `sectorEmoji` and `sectorLabels`. Parallel lists suit the format better than turning each entry of `sectors` into an object, because `sectors` is an array of colour strings today and has to stay readable as such. When a list is given and is not empty, its length must equal the number of sectors. That one comparison also rejects a list on a sprite without any sectors. An empty string inside a list means that the sector stays plain.

The first question is where the content goes. The largest circle that fits in a sector touches the two straight sides and the rim. With a wheel radius R and half the sector's angle a, its centre lies at R / (1 + sin a) from the hub, and its own radius is what remains up to the rim. A square inscribed in that circle stays inside the sector whatever direction the sector faces. A stroke lies inside the outline, so a visible stroke first takes its width off R.

Take a 256 × 256 circle with eight sectors and no stroke. R is 128 and sin 22.5° is about 0.383, so the distance from the hub is about 92.6 pixels and the inner circle has a radius of about 35.4. The inscribed square is then 50 pixels on a side. With a visible stroke 4 pixels wide, R becomes 124 and the square shrinks to 48. A wheel with a single sector has no straight sides, so its content sits at the hub and uses the full radius.

For the drawing itself I reuse `DrawEmoji` and `DrawLabel`. Each sector gets a small `SpriteRecipe` of its own with the side of that square, its emoji and its label, and it is drawn upright on a separate surface. The fitting rules, the error handling and the way a label sits under an emoji then come along without a second version. I name this small recipe after the sprite and its sector number, so a glyph that cannot be drawn is reported with the place where it occurs.

One result of that reuse needs care. `DrawLabel` shrinks its text until it fits, so eight independent calls would give a short label large type and a long one small type on the same wheel. I therefore separate the fitting loop into `FitLabel`, which returns the surface and reports the size it settled on. The wheel asks for that size for each non-empty label, keeps the smallest, and uses it as the starting size for them all.

On the 50-pixel square the starting size is 25, and the allowed text width is 42, because the margin is at least 8 pixels. If a label happens to be 60 pixels wide at size 25 and its width scales with the size, the loop goes through 22 and 19 and stops at 17. A short label such as "x2" would fit at 25, but it is now also drawn at 17. For an ordinary sprite label the loop runs on the same values in the same order, so its result does not change.

The upright square then has to be turned. `BlitOver` takes whole-pixel positions and no angle, so I need a small blit of my own. It walks over the pixels of the cell and looks up the matching point on the square, because walking over the square and writing forwards would leave holes. Each lookup blends the four nearest pixels weighted by their alpha, since the channels here are not multiplied by alpha and the colour of transparent pixels would otherwise darken the edges. The existing `Over` puts the result on the wheel.

The direction of the turn is the easiest thing to get wrong, so I check it by hand. Sector 2 of 8 is a quarter turn counter-clockwise, which is the left side of the wheel. For the pixel at x 35, y 128 the offset from the hub is (-92.5, 0.5). Turned back by a quarter and moved by the 92.6 pixels, it lands at about (24.5, 25.1) on the 50-pixel square, which is its middle. A clockwise quarter turn of the wheel then brings that content to the top, standing upright.

Reading pixels back also needs the reverse of `Pack`. `Tint` currently takes the channels apart by hand, and a second copy of those shifts would be one more place that depends on the ARGB layout. I add `Unpack` and let `Tint` use it. The arithmetic is the same division by 255, so tinted emoji keep their values. The comment above `Pack` names who reads the layout, so it has to follow.

Small wheels need a limit. A 64 × 64 wheel with eight sectors leaves a square of 12 pixels, while the label loop stops shrinking at size 8, so the text would probably be cut off or unreadable. I refuse anything under 16 pixels with an error that names the sprite. Silently leaving the content out would hide the mistake until someone looks at the sheet. This check applies only when one of the new lists is present, so small plain wheels are still accepted.

In the drawing order the sector content comes directly after the shape, so the sprite's own emoji and label still lie on top and can serve as the hub. A hub emoji at the default scale would cover much of the wheel, and the description can lower `emojiScale` for that. `labelColor` and `bold` apply to the sector labels too, because a wheel normally has one style of text. `labelSize`, `tint` and `flip` stay with the sprite's own label and emoji. The command-line tool only hands the text and a name to `Build`, whose signature stays as it is.

Tests should pin down that a description without the new keys gives the same index and pixels as before, and that a list of the wrong length throws with the sprite's name. They should also check that a 64 × 64 wheel of eight sectors with labels throws. For the geometry, a wheel with one non-empty entry at index 2 should differ from the plain wheel on the left side and match it on the right. That catches a mirrored angle without comparing exact glyph pixels, which may depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Turns a JSON description of sprites into one packed texture and a JSON index that says where
  * each sprite lies. Build reads and checks all recipes first, then gives each a place on the
  * sheet, and then draws them one by one. Each sprite is drawn on a surface of its own, with the
- * shape first, the emoji over it and the label on top, and is then copied into the texture.
+ * shape first, then what the sectors of a wheel carry, the sprite's emoji over that and its label
+ * on top, and is then copied into the texture.
  * Surfaces hold pixels packed as ARGB, while the texture takes RGBA bytes, so the copy reorders
  * the channels. Bad input or a failed drawing ends in an exception, so no partial atlas is
  * returned.
@@ -69,13 +70,20 @@
   // sectors counter-clockwise from the top (a wheel that turns clockwise by k sectors brings
   // sector k under a pointer at the top).
   std::vector<Rgba> sectors;
+  // Each is either empty or has one entry per sector, in the order of `sectors`; an empty string
+  // leaves its sector plain. They are turned with the sector, so they stand upright when it is at
+  // the top. The labels take labelColor and bold from the sprite and share one fitted size;
+  // labelSize, tint and flip apply to the sprite's own label and emoji alone.
+  std::vector<std::string> sectorEmoji;
+  std::vector<std::string> sectorLabels;
 };
 
 SpriteRecipe ReadRecipe(const nlohmann::json& j) {
   static const std::set<std::string> known = {
       "name",      "size",       "shape",  "radius",     "fill",   "stroke", "strokeWidth",
       "emoji",     "emojiScale", "tint",   "tintAmount", "flip",   "label",  "labelColor",
-      "labelSize", "bold",       "border", "note",       "sectors"};
+      "labelSize", "bold",       "border", "note",       "sectors", "sectorEmoji",
+      "sectorLabels"};
   SpriteRecipe s;
   // Read before anything else, because the error messages below quote it.
   s.name = j.at("name").get<std::string>();
@@ -118,6 +126,15 @@
       s.sectors.push_back(ParseColour(s.name, c.get<std::string>()));
   if (!s.sectors.empty() && s.shape != "circle")
     throw std::runtime_error("sprite " + s.name + ": sectors need the circle shape");
+  if (j.contains("sectorEmoji"))
+    s.sectorEmoji = j["sectorEmoji"].get<std::vector<std::string>>();
+  if (j.contains("sectorLabels"))
+    s.sectorLabels = j["sectorLabels"].get<std::vector<std::string>>();
+  // This also catches a list on a sprite that has no sectors at all.
+  if (!s.sectorEmoji.empty() && s.sectorEmoji.size() != s.sectors.size())
+    throw std::runtime_error("sprite " + s.name + ": sectorEmoji needs one entry per sector");
+  if (!s.sectorLabels.empty() && s.sectorLabels.size() != s.sectors.size())
+    throw std::runtime_error("sprite " + s.name + ": sectorLabels needs one entry per sector");
   if (!s.border.empty() && s.border.size() != 4)
     throw std::runtime_error("sprite " + s.name + ": border must be [left, bottom, right, top]");
   return s;
@@ -150,8 +167,14 @@
   return (k - 1) * std::min(a, b);
 }
 
-// Packs as ARGB with alpha in the top byte, the layout that Tint, Uniform and the copy in Build
-// unpack. Values are clamped first and rounded to the nearest step, so 0.5 becomes 128.
+// The reverse of Pack: the four channels of an ARGB pixel, each from 0 to 1.
+Rgba Unpack(uint32_t p) {
+  return {((p >> 16) & 0xFF) / 255.f, ((p >> 8) & 0xFF) / 255.f, (p & 0xFF) / 255.f,
+          ((p >> 24) & 0xFF) / 255.f};
+}
+
+// Packs as ARGB with alpha in the top byte, the layout that Unpack, Uniform and the copy in Build
+// read. Values are clamped first and rounded to the nearest step, so 0.5 becomes 128.
 uint32_t Pack(Rgba c) {
   auto b = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return b(c.a) << 24 | b(c.r) << 16 | b(c.g) << 8 | b(c.b);
@@ -219,15 +242,14 @@
   for (int y = 0; y < e->h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(e->pixels) + y * e->pitch);
     for (int x = 0; x < e->w; ++x) {
-      uint32_t p = row[x];
-      float r = ((p >> 16) & 0xFF) / 255.f, g = ((p >> 8) & 0xFF) / 255.f, b = (p & 0xFF) / 255.f;
+      const Rgba p = Unpack(row[x]);
       // Brightness of the pixel, raised by 1.35 and capped at 1, so that the tint does not turn
       // out too dark: a mid grey of 0.5 gives 0.675.
-      float lum = std::min(1.f, (0.3f * r + 0.59f * g + 0.11f * b) * 1.35f);
+      float lum = std::min(1.f, (0.3f * p.r + 0.59f * p.g + 0.11f * p.b) * 1.35f);
       // An amount of 0 keeps the channel, and 1 replaces it with the tint at the pixel's
       // brightness. Alpha is passed through unchanged, so the emoji keeps its outline.
       auto mix = [&](float c, float t) { return c + (t * lum - c) * amount; };
-      Rgba out{mix(r, tint.r), mix(g, tint.g), mix(b, tint.b), ((p >> 24) & 0xFF) / 255.f};
+      Rgba out{mix(p.r, tint.r), mix(p.g, tint.g), mix(p.b, tint.b), p.a};
       row[x] = Pack(out);
     }
   }
@@ -264,13 +286,14 @@
   SDL_FreeSurface(e);
 }
 
-void DrawLabel(const SpriteRecipe& s, FontSet& fonts, SDL_Surface* cell) {
-  if (s.label.empty()) return;
-  // The text is rendered opaque; the label's own alpha is applied once, in the blit at the end.
+// Renders the label, which must not be empty, shrunk until it fits the cell's width. `size` is
+// set to the font size it ended with. The caller frees the surface.
+SDL_Surface* FitLabel(const SpriteRecipe& s, FontSet& fonts, int& size) {
+  // The text is rendered opaque; the label's own alpha is applied once, in DrawLabel's blit.
   SDL_Color colour{static_cast<Uint8>(s.labelColor.r * 255),
                    static_cast<Uint8>(s.labelColor.g * 255),
                    static_cast<Uint8>(s.labelColor.b * 255), 255};
-  int size = s.labelSize > 0 ? s.labelSize : std::max(8, static_cast<int>(s.h * 0.5f));
+  size = s.labelSize > 0 ? s.labelSize : std::max(8, static_cast<int>(s.h * 0.5f));
   SDL_Surface* t = nullptr;
   for (;;) {
     t = fonts.RenderPlain(s.label, size, colour, s.bold);
@@ -283,6 +306,13 @@
     SDL_FreeSurface(t);
     size = size * 9 / 10;
   }
+  return t;
+}
+
+void DrawLabel(const SpriteRecipe& s, FontSet& fonts, SDL_Surface* cell) {
+  if (s.label.empty()) return;
+  int size = 0;
+  SDL_Surface* t = FitLabel(s, fonts, size);
   // With an emoji above and no shape, the label sits at the bottom; else in the middle.
   const bool under = !s.emoji.empty();
   // Under an emoji, a label on a shape is lifted by a sixteenth of the height, 4 pixels at 64, to
@@ -290,6 +320,104 @@
   const int y = under ? s.h - t->h - (s.shape == "none" ? 0 : s.h / 16) : (s.h - t->h) / 2;
   BlitOver(t, cell, (s.w - t->w) / 2, y, s.labelColor.a);
   SDL_FreeSurface(t);
+}
+
+// The colour of a surface at a point between its pixels, blended from the four nearest ones.
+// Anything beyond the edge counts as transparent, which smooths the border of a turned surface.
+Rgba Sample(SDL_Surface* from, float x, float y) {
+  // Pixel centres lie at halves, so the point (1, 1) is equally far from the first four pixels.
+  const int x0 = static_cast<int>(std::floor(x - 0.5f));
+  const int y0 = static_cast<int>(std::floor(y - 0.5f));
+  const float fx = x - 0.5f - x0, fy = y - 0.5f - y0;
+  Rgba sum;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const int px = x0 + i, py = y0 + j;
+      if (px < 0 || py < 0 || px >= from->w || py >= from->h) continue;
+      auto* row =
+          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(from->pixels) + py * from->pitch);
+      const Rgba c = Unpack(row[px]);
+      // Colours count by their alpha, so the black of a transparent pixel does not darken the
+      // edge of a glyph.
+      const float weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy) * c.a;
+      sum.r += c.r * weight;
+      sum.g += c.g * weight;
+      sum.b += c.b * weight;
+      sum.a += weight;
+    }
+  }
+  if (sum.a <= 0) return {};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+// Lays `patch` over the cell with its top pointing outwards. Its centre lies `distance` pixels
+// from the cell's centre, in the direction `turn`: a fraction of a full turn, counter-clockwise
+// from the top, as in FillAt.
+void BlitTurned(SDL_Surface* patch, SDL_Surface* cell, float turn, float distance) {
+  const float angle = turn * 2 * 3.14159265f;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  for (int y = 0; y < cell->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(cell->pixels) + y * cell->pitch);
+    for (int x = 0; x < cell->w; ++x) {
+      // Each pixel of the cell is turned back to its point on the patch. Going the other way, from
+      // the patch to the cell, would leave holes.
+      const float dx = x + 0.5f - cell->w / 2.f, dy = y + 0.5f - cell->h / 2.f;
+      const float u = dx * cosine - dy * sine + patch->w / 2.f;
+      const float v = dx * sine + dy * cosine + distance + patch->h / 2.f;
+      const Rgba top = Sample(patch, u, v);
+      if (top.a > 0) row[x] = Pack(Over(top, Unpack(row[x])));
+    }
+  }
+}
+
+// Draws the emoji and labels of a wheel's sectors. Those of one sector are first drawn upright on
+// a square of their own, as if it were a sprite, and the square is then turned into its place.
+void DrawSectors(const SpriteRecipe& s, FontSet& fonts, SDL_Surface* cell) {
+  if (s.sectorEmoji.empty() && s.sectorLabels.empty()) return;
+  const size_t count = s.sectors.size();
+  const float n = static_cast<float>(count);
+  float radius = std::min(s.w, s.h) / 2.f;
+  // The stroke lies inside the outline, so its width is lost to the sectors.
+  if (s.stroke.a > 0) radius -= std::max(s.strokeWidth, 0.f);
+  // The square is inscribed in the largest circle that fits a sector, the one that touches both
+  // straight sides and the rim. A single sector has no sides, so there it is the wheel itself.
+  // With 8 sectors and a radius of 128 the circle's centre is 92.6 from the hub, its radius is
+  // 35.4 and the square's side is 50.
+  const float distance = count > 1 ? radius / (1 + std::sin(3.14159265f / n)) : 0.f;
+  const int side = static_cast<int>((radius - distance) * 1.41421356f);
+  constexpr int kMinSide = 16;
+  if (side < kMinSide)
+    throw std::runtime_error("sprite " + s.name + ": its sectors are too small for emoji or labels");
+
+  std::vector<SpriteRecipe> parts(count);
+  // The size at which the widest label fits; all of them use it, so the wheel looks even.
+  int labelSize = 0;
+  for (size_t k = 0; k < count; ++k) {
+    SpriteRecipe& part = parts[k];
+    // Quoted by the errors of DrawEmoji and FitLabel.
+    part.name = s.name + ", sector " + std::to_string(k);
+    part.w = part.h = side;
+    if (!s.sectorEmoji.empty()) part.emoji = s.sectorEmoji[k];
+    if (!s.sectorLabels.empty()) part.label = s.sectorLabels[k];
+    part.labelColor = s.labelColor;
+    part.bold = s.bold;
+    if (part.label.empty()) continue;
+    // Smaller above a label, so that the emoji is not pushed over the top of the square.
+    if (!part.emoji.empty()) part.emojiScale = 0.7f;
+    int size = 0;
+    SDL_FreeSurface(FitLabel(part, fonts, size));
+    labelSize = labelSize == 0 ? size : std::min(labelSize, size);
+  }
+  for (size_t k = 0; k < count; ++k) {
+    SpriteRecipe& part = parts[k];
+    if (part.emoji.empty() && part.label.empty()) continue;
+    part.labelSize = labelSize;
+    SDL_Surface* patch = NewSurface(side, side);
+    DrawEmoji(part, fonts, patch);
+    DrawLabel(part, fonts, patch);
+    BlitTurned(patch, cell, static_cast<float>(k) / n, distance);
+    SDL_FreeSurface(patch);
+  }
 }
 
 // True for a cell of one opaque colour. `colour` is written even when the answer is false, so use
@@ -368,6 +496,7 @@
     const SpriteRecipe& s = recipes[i];
     SDL_Surface* cell = NewSurface(s.w, s.h);
     DrawShape(s, cell);
+    DrawSectors(s, fonts, cell);
     DrawEmoji(s, fonts, cell);
     DrawLabel(s, fonts, cell);
     nlohmann::ordered_json e;
